The float round-trip test cannot see two faults it ought to catch. It compares the result of as_number() with ==, so a whole float that comes back as an integer passes, and so does a negative zero that loses its sign. Its values include neither a zero nor a small whole number.

Please make the number tests check kind and sign as well as value when written text is read back. Cover both signs, whole floats next to integers, and integers too large for a double to hold exactly. Nothing checked today may be dropped or loosened.

FloatsReadBackExactly formats a double, parses the text and ends with EXPECT_EQ(r->as_number(), v). The comment above that line promises an exact comparison, and for the digits that is true. The line still discards two facts about the parsed value, its kind and the sign of a zero, and both matter in this JSON layer.

The kind is lost in as_number(), which accepts any number and converts an unsigned or signed integer to a double. Suppose format_float(1.0) returned "1" instead of "1.0". The reader would produce a UInt, as_number() would turn it into 1.0, and the comparison would pass. The document would have changed, because Value keeps UInt, Int and Float as separate kinds and its operator== treats them as different.

The sign is lost in ==. In IEEE arithmetic, -0.0 == 0.0 is true, so a negative zero that came back as positive zero would also satisfy the check. The current list never reaches either case: it holds 0.1, 1.0 / 3, two tiny values, 123456789.125 and 6.02214076e23. None of these is a zero, and the only whole value among them is large enough to be written with an exponent.

The remedy is to check three things about the parsed value: that its kind is Float, that as_float() equals the expected double, and that std::signbit agrees on both sides. I test the kind with an ASSERT because as_float() is a std::get on the variant and would throw on an integer. A clean failure that names the kind is more useful than an exception. I compare signbit separately because == cannot do that part. The value comparison stays exact, with no tolerance.

I considered comparing Value objects with operator== instead, since that does distinguish kinds. It compares the stored doubles with ==, however, so the zero problem would remain. Comparing bit patterns would catch both, but a mismatch would print as two large integers, which are hard to read. Separate checks for kind, value and sign each say what went wrong.

Two tests need this check, so I put it in one small function near the top of the anonymous namespace. It takes the text and the expected double, and SCOPED_TRACE puts the text into any failure. An ASSERT inside a void function returns only from that function, so the calling loop goes on to its next value. That suits a table of independent cases.

FloatLayout is the other place where the check belongs. Its loop compares format_float(c.value) with the expected text and stops there, so the table never shows that the text leads back to the value. I keep that comparison for every row. For the finite rows I also write the number through json_to_compact_string and read the expected text back. NaN and the two infinities are written as null, which holds no number to recover, so std::isfinite excludes them from the extra steps only.

In FloatsReadBackExactly I extend the list with 0.0, 1.0 and 9007199254740992.0, and I test each value together with its negation. Negating 0.0 gives -0.0, so the negative zero needs no entry of its own. The value 9007199254740992.0 is 2^53, a whole number still below 1e16, so it is written in plain digits and only its ".0" separates it from an integer.

Here is how two inputs behave. For 1.0 the correct text is "1.0", and the check passes with kind Float, value 1.0 and a clear sign bit. If the text were "1", the present comparison would still see 1.0 == 1.0, while the new one stops at the kind, UInt instead of Float. For -0.0 the correct text is "-0.0". If the reader returned 0.0 for it, the present comparison would pass, and the new one fails because signbit is false on one side and true on the other.

NumbersKeepTheirKind already checks the kind, but only for the first reading. Once the value is written, it compares the text and goes no further. I read c.written again and expect the same kind and the same text. That covers inputs whose written form differs from what was given: "-0" is written as "-0.0", and "1e2" as "100.0". Comparing the text a second time also protects the sign of a zero, because "-0.0" and "0.0" are different strings. I add "-0.0", "0.0" and "-5.0" as inputs beside "-0", so that a zero with a fraction and a negative whole float are covered directly.

Integers deserve the same care from the other direction. A fault that sent them through a double would not show for 1, but it would for 9007199254740993, which is 2^53 + 1: converted to a double, it rounds to 9007199254740992. I therefore write that number, its negation, the largest uint64_t, the smallest int64_t and a few small values through Writer::u64 and Writer::i64. I read them back with as_u64() and as_i64(), since as_number() would bring in the very rounding I want to detect.

The signed loop contains only negative numbers. A non-negative integer is unsigned by the rule of Value, so expecting Int for a positive one would be wrong. The text from the Writer is also compared with json_to_compact_string of the same Value, so the two writing routes cannot drift apart unnoticed.

Finally, one short test puts 1, 1.0, -1, -1.0, 0 and -0.0 in a single list. The compact text must equal the input exactly, and the pretty text, read again and written compactly, must equal it too. This matters because the other new checks use the compact form or format_float alone, and a kind lost only in the pretty form would otherwise pass. Comparing text is enough here, because all six spellings differ.

All of these expectations follow from the documented number rules and the float layout, so they should hold with the program as it is. The case I would look at first is the reading of "-0.0": the reader already keeps the sign for "-0" and "-1e-400", so it very probably keeps it here too. <cmath> is already included and supplies signbit and isfinite. I include <cstdint> explicitly because the integer test names the fixed-width types itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,18 @@
 
 namespace korvi::json {
 namespace {
+
+// Expects `text` to read as a Float that is exactly `want`, not merely close to it. The kind is
+// checked because as_number() would turn an integer into an equal double, and the sign because
+// -0.0 == 0.0.
+void expect_reads_as_float(const std::string& text, double want) {
+  SCOPED_TRACE(text);
+  auto r = parse_json(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->kind(), Value::Kind::Float);
+  EXPECT_EQ(r->as_float(), want);
+  EXPECT_EQ(std::signbit(r->as_float()), std::signbit(want));
+}
 
 // Owned strings, because some cases are built at run time, such as a 1 followed by 400 zeros.
 struct SyntaxCase {
@@ -116,6 +129,9 @@
       {"-9223372036854775808", Value::Kind::Int, "-9223372036854775808"},
       {"-9223372036854775809", Value::Kind::Float, "-9.223372036854776e+18"},
       {"-0", Value::Kind::Float, "-0.0"},
+      {"-0.0", Value::Kind::Float, "-0.0"},
+      {"0.0", Value::Kind::Float, "0.0"},
+      {"-5.0", Value::Kind::Float, "-5.0"},
       {"1e2", Value::Kind::Float, "100.0"},
       {"2.50", Value::Kind::Float, "2.5"},
       {"2048.0", Value::Kind::Float, "2048.0"},
@@ -132,6 +148,12 @@
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     EXPECT_EQ(r->kind(), c.kind) << c.text;
     EXPECT_EQ(json_to_compact_string(*r), c.written) << c.text;
+    // The written form must keep the kind as well, and a second writing must change nothing. The
+    // text also tells -0.0 from 0.0, which a comparison of the numbers would not.
+    auto again = parse_json(c.written);
+    ASSERT_TRUE(again.ok()) << c.written << ": " << again.error();
+    EXPECT_EQ(again->kind(), c.kind) << c.written;
+    EXPECT_EQ(json_to_compact_string(*again), c.written) << c.text;
   }
 }
 
@@ -217,21 +239,65 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.written) << c.written;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_float(c.value), c.written) << c.written;
+    // A null holds no number, so only the finite values can be read back.
+    if (!std::isfinite(c.value)) continue;
+    EXPECT_EQ(json_to_compact_string(Value(c.value)), c.written) << c.written;
+    expect_reads_as_float(c.written, c.value);
+  }
 }
 
 TEST(Writer, FloatsReadBackExactly) {
   // The set includes values that need many digits, such as 1/3, and the extremes
-  // 2.2250738585072014e-308 (smallest normal double) and 5e-324 (smallest of all).
+  // 2.2250738585072014e-308 (smallest normal double) and 5e-324 (smallest of all). The whole
+  // values 0, 1 and 2^53 are there because only their ".0" keeps them from reading as integers.
   const double values[] = {0.1,    1.0 / 3,       2.2250738585072014e-308,
-                           5e-324, 123456789.125, 6.02214076e23};
+                           5e-324, 123456789.125, 6.02214076e23,
+                           0.0,    1.0,           9007199254740992.0};
   for (double v : values) {
-    auto r = parse_json(format_float(v));
-    ASSERT_TRUE(r.ok()) << format_float(v);
-    // Compared exactly, not within a tolerance: the written digits must lead back to the same
-    // double.
-    EXPECT_EQ(r->as_number(), v) << format_float(v);
-  }
+    // Both signs, which for 0.0 includes the negative zero.
+    for (double x : {v, -v}) expect_reads_as_float(format_float(x), x);
+  }
+}
+
+TEST(Writer, IntegersReadBackExactly) {
+  // 9007199254740993 is 2^53 + 1, which no double can hold: a detour through a double would change
+  // it. For the same reason the results are not compared through as_number().
+  const std::uint64_t unsigned_values[] = {0, 1, 9007199254740993,
+                                           std::numeric_limits<std::uint64_t>::max()};
+  for (std::uint64_t n : unsigned_values) {
+    Writer w(Writer::Form::Compact);
+    w.u64(n);
+    auto r = parse_json(w.text());
+    ASSERT_TRUE(r.ok()) << w.text() << ": " << r.error();
+    ASSERT_EQ(r->kind(), Value::Kind::UInt) << w.text();
+    EXPECT_EQ(r->as_u64(), n);
+    EXPECT_EQ(json_to_compact_string(Value(n)), w.text());
+  }
+  // Negative numbers only, since a non-negative integer always reads as a UInt.
+  const std::int64_t signed_values[] = {-1, -9007199254740993,
+                                        std::numeric_limits<std::int64_t>::min()};
+  for (std::int64_t n : signed_values) {
+    Writer w(Writer::Form::Compact);
+    w.i64(n);
+    auto r = parse_json(w.text());
+    ASSERT_TRUE(r.ok()) << w.text() << ": " << r.error();
+    ASSERT_EQ(r->kind(), Value::Kind::Int) << w.text();
+    EXPECT_EQ(r->as_i64(), n);
+    EXPECT_EQ(json_to_compact_string(Value(n)), w.text());
+  }
+}
+
+TEST(Writer, WholeFloatsStayApartFromIntegersInBothForms) {
+  // Each integer stands next to the float of equal value, so a lost kind or sign shows in the text.
+  const std::string text = "[1,1.0,-1,-1.0,0,-0.0]";
+  auto r = parse_json(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(json_to_compact_string(*r), text);
+  auto again = parse_json(json_to_pretty_string(*r));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(json_to_compact_string(*again), text);
 }
 
 TEST(Writer, RecordWriterLayout) {
